The tray menu addresses its items by fixed positions, although it removes the items whose module is missing. In an installation without one of those modules, the switch item moves up. Its ON or OFF text is then written to another entry, for example the info or options item, while the switch item keeps a stale text. Filling the shortened menu a second time also puts texts on the wrong entries.

Texts must always reach the item they belong to, whichever modules are missing, and filling the menu again must be harmless. With every module present, the menu must look as it does today.

The menu code uses two ways of naming an item. Texts go through SetMenuItemText with a TrayMenuPosition constant, while enabling and deleting go through a TrayCommand value. The two agree only as long as the menu is complete, because the positions are compile-time constants that describe the full menu.

BuildTexts respects that limit by setting every text first and deleting afterwards, and its comment demands a complete menu. The trouble starts after it returns. When vidaRarid is null, it deletes the options and last-notification items, and when dirazOzoraroded is null, it deletes the quick-attendance item. Everything below a deleted item moves up, but TrayMenuPosition::kZeziVuziz stays 3.

Both later writers of the switch text use that constant. Refresh writes it just before the menu opens, and ToggleSwitchOf writes it after a successful Switch. Neither considers whether an item above the switch item has gone, so both can write to whatever stands at position 3 at that moment.

Take a tray with neither vidaRarid nor dirazOzoraroded, but with a loaded switch module whose state is 1. The full menu has run at 0, quick attendance at 1, last notification at 2, the switch at 3, options at 4, an entry at 5 that has no constant, info at 6 and exit at 7. After the deletions the switch stands at 1, the unnamed entry at 2, info at 3 and exit at 4. Refresh now writes the IDS_ZEZIVUZIZ_OFF text to position 3, so the info item reads as the switch. The real switch item at 1 still shows the ON text that BuildTexts gave it.

If only dirazOzoraroded is missing, the switch stands at 2 and options at 3, so the options item takes the wrong text. A click on it still opens the options, because SetMenuItemText keeps the command of the item. The user therefore sees an entry that says one thing and does another.

The stable name of an item is its command, which is also what EnableMenuItem and DeleteMenuItem take. CSystemTray only sets texts by position, and I want this change to stay within the menu code, so I translate the command into the current position right before each text is set. GetPopupMenu already exposes the sub-menu that these calls work on, and GetMenuItemCount and GetMenuItemID are enough to search it. The new helper PositionOf does this search, and SetItemText combines it with SetMenuItemText.

An obvious alternative is to compute the shift from m_parts: subtract one from the switch position for each null part that stands above it. That would repeat the deletion rules in a second place, and it would go wrong if SetParts were called after the menu had been shortened. Reading the menu itself cannot disagree with the menu. The cost is a scan of at most eight entries, which does not matter at this frequency.

PositionOf has a few edge cases. Without a popup menu it returns an empty optional. GetMenuItemCount answers -1 on failure, and then the loop does not run. A separator reports identifier 0 and a sub-menu reports 0xFFFFFFFF, and neither equals one of the TrayCommand values. When the command is not in the menu, SetItemText does nothing, which is right for an item that was removed on purpose.

Once texts are addressed by command, BuildTexts no longer needs its separate text and deletion phases. I describe each item below the run item in a table, kMenuItemRules, with its command, its text key and the part it needs. One loop either deletes the item or fills it. This puts the condition for an item's presence next to its text, so the two cannot drift apart when an item is added.

The quick-attendance item is the special row, since its text is the module's title and not a localized key. A null textKey expresses that, and an empty title still leaves the item with the text it already has. Such a row must name a part, because TitleOf dereferences the module. A mistake there would be a null dereference when the tray starts, so a static_assert over the table rejects it at compile time.

A repeated BuildTexts also becomes safe. Today, in the tray without both modules, a second call puts the last-notification text on the unnamed entry at 2, the switch text on info at 3 and the options text on exit at 4. With the table, info, exit and the switch are found by command and get their own texts, and the deletions find nothing more to delete. An item that was deleted does not return if its module is set later. The new comment on BuildTexts says so, because restoring items is a separate matter.

The run item keeps its fixed position. It is the first entry, nothing above it can be deleted, and the default mark is set by position 0 as well. I leave SetRunItemText as it is and only record in its comment why the position is safe there. The last-notification item still starts disabled, but BuildTexts now touches it only when vidaRarid exists, since otherwise the loop has already removed it.

The choice between the ON and OFF keys is currently written out in Refresh, in ToggleSwitchOf and, as the starting text, in BuildTexts. I move it into SwitchTextKey, which takes whether the switch is on and returns the key of the next action. Refresh keeps its state != 0 test. ToggleSwitchOf passes !on, because a successful Switch has just reversed the state: with on true it still selects IDS_ZEZIVUZIZ_ON, and with on false IDS_ZEZIVUZIZ_OFF.

A test should build the menu with both optional modules missing and a switch module in state 1, call Refresh, and then read all texts by command: info must still have its own text and the switch must have the OFF text. The same check is worth making with only one of the two modules missing, and after OnCommand with the switch command. A second BuildTexts on the shortened menu should leave the texts and the item count unchanged. With all parts present, the texts must be the ones at the TrayMenuPosition places, which confirms that a complete menu does not change.

@@ -2,7 +2,10 @@
  * Fills the tray icon's popup menu with localized texts and carries out its commands through the
  * cockpit, the loaded modules or the starter program. BuildTexts needs the parts to be set first,
  * because it decides from them which items stay; Refresh later updates the items whose text or
- * state can change. OnCommand hands the longer commands to their own methods and reports a command
+ * state can change. Below the run item, every item is found by its command at the moment it is
+ * changed: the items of missing modules are removed, which moves the ones after them up, so the
+ * positions of the complete menu do not hold for long.
+ * OnCommand hands the longer commands to their own methods and reports a command
  * as handled even when its part is missing. The parts are borrowed pointers, so the cockpit and
  * the modules must stay loaded for as long as they are set here.
  */
@@ -26,10 +29,52 @@
 
 #include <shellapi.h>
 
+#include <optional>
+
 namespace
 {
 constexpr const wchar_t* kZeziVuzizName = L"ZeziVuzizModule";
 constexpr int kQuickAttendanceId = 1;
+
+// The key of the switch item's text. The text offers the next action, not the state: a switch that
+// is on shows the OFF text.
+constexpr const wchar_t* SwitchTextKey(bool isOn)
+{
+    return isOn ? L"IDS_ZEZIVUZIZ_OFF" : L"IDS_ZEZIVUZIZ_ON";
+}
+
+// What BuildTexts does with one item below the run item.
+struct MenuItemRule
+{
+    // Finds the item, wherever it stands in the menu.
+    UINT command;
+    // The key of the localized text; null: the item shows the title of the part it needs.
+    const wchar_t* textKey;
+    // The part without which the item is removed; null: the item always stays.
+    IModule* TrayMenuParts::*neededPart;
+};
+
+constexpr MenuItemRule kMenuItemRules[] = {
+    {TrayCommand::kQuickAttendance, nullptr, &TrayMenuParts::dirazOzoraroded},
+    {TrayCommand::kLastNotification, L"IDS_STRING_LASTNOTIFICATION", &TrayMenuParts::vidaRarid},
+    // Stays without its module: the command then loads the module for one call.
+    {TrayCommand::kZeziVuziz, SwitchTextKey(false), nullptr},
+    {TrayCommand::kOptions, L"IDS_STRING_OPTIONS", &TrayMenuParts::vidaRarid},
+    {TrayCommand::kInfo, L"IDS_STRING_INFO", nullptr},
+    {TrayCommand::kExit, L"IDS_STRING_EXIT", nullptr},
+};
+
+// True when each item without a text key names the part that gives its title.
+constexpr bool EveryItemHasTextSource()
+{
+    for (const MenuItemRule& rule : kMenuItemRules)
+    {
+        if (rule.textKey == nullptr && rule.neededPart == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryItemHasTextSource(), "a menu item needs a text key or a part with a title");
 
 std::wstring ProductName()
 {
@@ -49,6 +94,31 @@
     module->GetTitle(title.data(), length + 1);
     return title.c_str();
 }
+
+// Where the item of a command stands now; empty when the menu does not have it (any more).
+std::optional<UINT> PositionOf(const CSystemTray& tray, UINT command)
+{
+    const HMENU menu = tray.GetPopupMenu();
+    if (menu == nullptr)
+        return std::nullopt;
+    // A failure gives -1, and the loop then does not run.
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position)
+    {
+        // A separator gives 0 and a sub-menu 0xFFFFFFFF, which are no commands of this menu.
+        if (GetMenuItemID(menu, position) == command)
+            return static_cast<UINT>(position);
+    }
+    return std::nullopt;
+}
+
+// The tray sets texts by position only, so the position is looked up for each call. A removed item
+// is skipped; no other item gets its text.
+void SetItemText(CSystemTray& tray, UINT command, const wchar_t* text)
+{
+    if (const std::optional<UINT> position = PositionOf(tray, command))
+        tray.SetMenuItemText(*position, text);
+}
 } // namespace
 
 // The tray is kept by reference and must outlive this object; the folder must end in a backslash,
@@ -61,41 +131,42 @@
 TrayMenu::~TrayMenu() = default;
 
 // Text and default mark are set together, so a caller that only changes the product name still
-// leaves item 0 as the default.
+// leaves item 0 as the default. This item alone is addressed by its position: it is the first one,
+// so no removal can move it.
 void TrayMenu::SetRunItemText(const std::wstring& text)
 {
     m_tray.SetMenuItemText(TrayMenuPosition::kRun, text.c_str());
     m_tray.SetMenuDefaultItem(TrayMenuPosition::kRun, true);
 }
 
-// Texts are set by position and so come before the deletions, which move the following items up:
-// without the item at position 1, the one at 2 would stand at 1. Call this on the complete menu.
+// Fills or removes each item in one pass. Items are found by command, so a removal does not
+// misdirect the texts of the items after it, and a further call on the shortened menu is harmless.
+// An item once removed does not come back, even when its module is set later.
 void TrayMenu::BuildTexts()
 {
     SetRunItemText(RunItemText(m_texts(L"IDS_STRING_RUN"), ProductName()));
-    if (m_parts.dirazOzoraroded != nullptr)
-    {
+    for (const MenuItemRule& rule : kMenuItemRules)
+    {
+        IModule* const part = rule.neededPart != nullptr ? m_parts.*rule.neededPart : nullptr;
+        if (rule.neededPart != nullptr && part == nullptr)
+        {
+            m_tray.DeleteMenuItem(rule.command);
+            continue;
+        }
+        if (rule.textKey != nullptr)
+        {
+            SetItemText(m_tray, rule.command, m_texts(rule.textKey).c_str());
+            continue;
+        }
         // An empty title leaves the item with the text it already has.
-        const std::wstring title = TitleOf(m_parts.dirazOzoraroded);
+        const std::wstring title = TitleOf(part);
         if (!title.empty())
-            m_tray.SetMenuItemText(TrayMenuPosition::kQuickAttendance, title.c_str());
-    }
-    m_tray.SetMenuItemText(TrayMenuPosition::kLastNotification, m_texts(L"IDS_STRING_LASTNOTIFICATION").c_str());
+            SetItemText(m_tray, rule.command, title.c_str());
+    }
     // Starts disabled; Refresh enables it once the event is signalled.
-    m_tray.EnableMenuItem(TrayCommand::kLastNotification, false);
-    m_tray.SetMenuItemText(TrayMenuPosition::kZeziVuziz, m_texts(L"IDS_ZEZIVUZIZ_ON").c_str());
-    m_tray.SetMenuItemText(TrayMenuPosition::kOptions, m_texts(L"IDS_STRING_OPTIONS").c_str());
-    m_tray.SetMenuItemText(TrayMenuPosition::kInfo, m_texts(L"IDS_STRING_INFO").c_str());
-    m_tray.SetMenuItemText(TrayMenuPosition::kExit, m_texts(L"IDS_STRING_EXIT").c_str());
+    if (m_parts.vidaRarid != nullptr)
+        m_tray.EnableMenuItem(TrayCommand::kLastNotification, false);
     m_tray.SetMenuDefaultItem(TrayMenuPosition::kRun, true);
-    // Removed from the end first would not matter: removal is by command.
-    if (m_parts.vidaRarid == nullptr)
-    {
-        m_tray.DeleteMenuItem(TrayCommand::kOptions);
-        m_tray.DeleteMenuItem(TrayCommand::kLastNotification);
-    }
-    if (m_parts.dirazOzoraroded == nullptr)
-        m_tray.DeleteMenuItem(TrayCommand::kQuickAttendance);
 }
 
 void TrayMenu::Refresh()
@@ -106,8 +177,7 @@
     if (auto* switchModule = dynamic_cast<ISwitchModule*>(m_parts.zeziVuziz))
     {
         const int state = switchModule->GetSwitchState(nullptr, 0, kSwitchParameter);
-        m_tray.SetMenuItemText(TrayMenuPosition::kZeziVuziz,
-                               m_texts(state != 0 ? L"IDS_ZEZIVUZIZ_OFF" : L"IDS_ZEZIVUZIZ_ON").c_str());
+        SetItemText(m_tray, TrayCommand::kZeziVuziz, m_texts(SwitchTextKey(state != 0)).c_str());
     }
     if (m_parts.vidaRarid != nullptr)
     {
@@ -235,8 +305,7 @@
     const bool on = switchModule->GetSwitchState(nullptr, 0, kSwitchParameter) == 1;
     // A refused switch leaves the text as it was.
     if (switchModule->Switch(on ? 0 : 1, kSwitchParameter))
-        m_tray.SetMenuItemText(TrayMenuPosition::kZeziVuziz,
-                               m_texts(on ? L"IDS_ZEZIVUZIZ_ON" : L"IDS_ZEZIVUZIZ_OFF").c_str());
+        SetItemText(m_tray, TrayCommand::kZeziVuziz, m_texts(SwitchTextKey(!on)).c_str());
 }
 
 void TrayMenu::OnUpdateAvailable()
